Corners and edges are judged and mended by separate copies of nearly the same rules, and MendGrid decides whether a grid can be mended by building the complete list of faults and then reading the grid a second time. That makes it easy for the marked piece and the mended piece to drift apart when one copy is altered. Please rewrite this part so that twists and flips follow one set of rules and a mend rests on a single reading of the grid. Faults, marks, placements and mended grids must stay exactly as they are today.

The three sums in this code are of two natures. Twists and flips are the same idea with a different period: add up the turns of all pieces of a kind, reduce by 3 or by 2, and if something is left, choose a piece to turn back. The parity is different, because it compares the arrangement of the corners with that of the edges. ReadSums does not show this structure. It writes the twist and the flip out as two separate sequences, each with its own loops and its own choice of piece.

The kinds themselves exist only as pairs of numbers. The ranges 0 to kCornerPieces and kCornerPieces to kGridPieces are spelt out in ReadPiece, ReadSums, AddSumFaults and PlacePieces, and IsCorner covers the remaining uses. The number of ways a piece can be turned appears as a literal 3 or 2 in the reductions, and MendGrid has the 3 once more in its step count. Nothing ties a range to its period, so a reader has to match them up by hand.

MendGrid has a second problem. It calls CheckGrid, inspects the kinds of the resulting faults to decide whether the grid is mendable, throws that list away, and then calls Read and ReadSums to get the facts it needs. The comment there says that the same lastPainted picks the same pieces, which is correct, but the mend depends on two computations agreeing. The sticker editor asks MendGrid both for the mended grid and for whether a mend exists, so this detour is taken even when only a yes or no is wanted.

I start by giving the kind a type. PieceKind holds first, last and turns, with Holds to test whether a piece number lies in the range. There are two constants, kCorners with 3 turns and kEdges with 2, and KindOf replaces IsCorner. ReadPiece then looks for the home piece in the range of its own kind, and Whole and OddArrangement take a kind instead of two loose integers.

The search for candidates in AddPieceFaults benefits in the same way. Today it visits all twenty pieces and keeps those whose IsCorner result matches that of the missing home. Visiting only the range of KindOf(home) finds the same candidates in the same ascending order, so fault.cells is filled identically. The ambiguous flag, which is derived from the size of that list, is therefore unchanged too.

With the kind available, one function can read the turns. ReadTurns returns an empty TurnSum when the kind is not Whole, since turns mean nothing while a piece is missing or doubled. Otherwise it adds the turns, reduces them by kind.turns into excess, and asks PieceToTurn for a piece if the excess is not 0. The excess is 0 to 2 for twists and 0 or 1 for flips, which matches the present twist and flip fields.

The choice of piece is where a merge could change results, so I compare the two present versions carefully. For corners the order is the painted corner, then the first corner whose twist equals the sum, then the first corner with any twist. For edges it is the painted edge, then the first edge whose flip is not 0. A wrong flip sum is always 1 and a flipped edge always has turn 1, so for edges "equal to the sum" and "not 0" select the same piece. The corner order therefore serves both kinds.

Two corners with twist 2 and six with twist 0 show why the third step is needed. Their sum is 4, which leaves 1, and no corner has twist 1. The present code falls through to the first corner with twist 2, and PieceToTurn does the same. If a corner with twist 0 was painted last, both versions choose that corner, because turning any corner corrects the sum. If an edge was painted last, kCorners.Holds is false for it and the search decides.

The painted cell becomes a piece number once, at the top of ReadSums, with -1 when there is no cell or when PieceOfCell finds no piece. Neither kind holds -1, so PieceOfCellIn is no longer needed. For the exchange, PieceToExchange takes the painted piece only if it stands away from its home, and otherwise the first piece that does. That is the present rule: a piece already at home would be exchanged with itself.

Whether the arrangements differ in parity no longer needs its own flag. The piece numbers are set exactly when their sum is wrong, because a wrong sum implies that some piece is turned and a parity difference implies that some piece is away from home. AddSumFaults can therefore test turned and exchanged directly and use the tested value as the mark. The order of twist, flip and parity and the cells listed for each stay as they are, which matters because the faults are shown to the player in sequence.

For MendGrid I want a direct test of mendability instead of a filter over fault kinds. Placed states it: the centres give a frame and both kinds are Whole. This is the condition that PlacePieces writes out today, so both functions can share it. It also rules out a wrong colour count without counting: six different centres give each colour once, and the home pieces, each present once, give it eight more times, which makes nine. An impossible, doubled or missing piece leaves a kind not Whole.

A grid that is Placed can then only have the three sums wrong, and Sums::Wrong tells whether one of them is. A possible cube is Placed but has nothing wrong, so it still gives nothing, which the present code ensures with check.Possible(). I considered keeping CheckGrid in MendGrid and carrying the chosen pieces inside the faults, but GridFault is declared in the header and holds cells for display, not piece numbers. Deciding from the reading is simpler and leaves the interface alone.

The mend itself merges through the step count. Turning a piece on by one place moves its last sticker to the front, and swapping neighbours from the back does this for any number of stickers. For a corner reading (a, b, c) with a twist sum of 2, one step is due. The present assignments give (c, a, b), and the swaps give (a, c, b) and then (c, a, b). For an edge reading (a, b) with a flip sum of 1, the count is 2 - 1 = 1 and the single swap gives (b, a), as std::swap does now. The exchange block needs no change, since reading and sums keep their names.

Tests should pin down that nothing moves. The useful cases are twist sums of 1 and 2, the pair of twists of 2, a single flip, an exchange alone and combined with a twist, and each of these with a painted corner, a painted edge and a painted centre. For each, the mended grid should differ from the original only at the marked piece and, for the parity, at its partner. A solved grid, a grid with one wrong sticker and a grid with mirrored centres should all still give no mend.

@@ -99,9 +99,20 @@
   return bits;
 }
 
+// One of the two kinds of piece, a range of piece numbers. A piece can only stand where one of its
+// own kind belongs, so each kind is judged by itself, and both by the same rules.
+struct PieceKind {
+  int first;
+  int last;   // one past the kind's last piece
+  int turns;  // the ways a piece can be turned in its place, one for each of its stickers
+  constexpr bool Holds(int piece) const { return piece >= first && piece < last; }
+};
 // Relies on the corners being numbered before the edges.
-bool IsCorner(int piece) {
-  return piece < kCornerPieces;
+constexpr PieceKind kCorners{0, kCornerPieces, 3};
+constexpr PieceKind kEdges{kCornerPieces, kGridPieces, 2};
+
+constexpr const PieceKind& KindOf(int piece) {
+  return kCorners.Holds(piece) ? kCorners : kEdges;
 }
 
 // What the colours say about each piece, with the colours renamed into the centres' frame.
@@ -195,10 +206,9 @@
   }
   if (problem != PieceProblem::None) return;
   const int bits = (1 << a[0]) | (1 << a[1]) | (p.stickers == 3 ? 1 << a[2] : 0);
-  const int first = IsCorner(piece) ? 0 : kCornerPieces;
-  const int last = IsCorner(piece) ? kCornerPieces : kGridPieces;
+  const PieceKind& kind = KindOf(piece);
   // Can run on without a break, since no two homes of a kind have the same set of colours.
-  for (int home = first; home < last; ++home)
+  for (int home = kind.first; home < kind.last; ++home)
     if (HomeColours(home) == bits) reading.identity[piece] = home;
 }
 
@@ -210,10 +220,10 @@
   return reading;
 }
 
-// Every piece of the range holds a different one of its home pieces.
-bool Whole(const Reading& reading, int first, int last) {
+// Every piece of the kind holds a different one of its home pieces.
+bool Whole(const Reading& reading, const PieceKind& kind) {
   std::array<bool, kGridPieces> seen{};
-  for (int piece = first; piece < last; ++piece) {
+  for (int piece = kind.first; piece < kind.last; ++piece) {
     const int id = reading.identity[piece];
     // The test for -1 has to come before the lookup in seen. Since identities stay within their
     // kind, passing here makes the range a permutation of itself.
@@ -225,88 +235,87 @@
 
 // Counts the cycles of the permutation: a cycle of n pieces takes n - 1 exchanges, so the total is
 // pieces minus cycles. Two exchanged corners leave 7 cycles among 8, and 8 - 7 = 1 is odd. The
-// range must be Whole, because an identity of -1 would be used as an index.
-bool OddArrangement(const Reading& reading, int first, int last) {
+// kind must be Whole, because an identity of -1 would be used as an index.
+bool OddArrangement(const Reading& reading, const PieceKind& kind) {
   std::array<bool, kGridPieces> visited{};
   int cycles = 0;
-  for (int start = first; start < last; ++start) {
+  for (int start = kind.first; start < kind.last; ++start) {
     if (visited[start]) continue;
     ++cycles;
     for (int piece = start; !visited[piece]; piece = reading.identity[piece]) visited[piece] = true;
   }
-  return ((last - first) - cycles) % 2 == 1;
-}
-
-// Gives -1 for no cell, a centre or a piece of the other kind, which lets the callers fall back to
-// their own choice.
-int PieceOfCellIn(std::optional<GridCell> cell, int first, int last) {
-  if (!cell) return -1;
-  const int piece = PieceOfCell(*cell);
-  return piece >= first && piece < last ? piece : -1;
-}
+  return ((kind.last - kind.first) - cycles) % 2 == 1;
+}
+
+// Every piece is there once and the centres name them, so only the three sums can still be wrong.
+// The colour counts need no test of their own: six different centres and each home piece once make
+// nine stickers of every colour.
+bool Placed(const Reading& reading) {
+  return reading.frame && Whole(reading, kCorners) && Whole(reading, kEdges);
+}
+
+// The turns of one kind added up.
+struct TurnSum {
+  int excess = 0;   // what the sum leaves beyond whole turns: 0-2 for twists, 0-1 for flips
+  int turned = -1;  // the piece to turn back, set exactly when the excess is not 0
+};
 
 // The three faults a mend can undo, with the pieces it would change.
 struct Sums {
-  int twist = 0;           // the twists' sum, 0-2
-  int flip = 0;            // the flips' sum, 0-1
-  bool parity = false;     // the arrangements differ in parity
-  // This and the next two are set exactly when the matching sum is wrong; MendGrid uses them as
-  // its test for what to change.
-  int twistedCorner = -1;  // the corner to twist back
-  int flippedEdge = -1;    // the edge to flip
-  int exchanged = -1;      // the piece to put where it belongs
+  TurnSum twist;  // of the corners
+  TurnSum flip;   // of the edges
+  // Set exactly when the arrangements differ in parity.
+  int exchanged = -1;  // the piece to put where it belongs
+  bool Wrong() const { return twist.turned >= 0 || flip.turned >= 0 || exchanged >= 0; }
 };
 
-// Adds up each kind only when all its pieces are present once, as turns mean nothing otherwise.
+// Picks the piece that mends a wrong sum of turns. `painted` is -1 when no piece was painted.
+int PieceToTurn(const Reading& reading, const PieceKind& kind, int excess, int painted) {
+  // The painted piece is taken even if its own turn is 0, because turning any piece of the kind
+  // corrects the sum.
+  if (kind.Holds(painted)) return painted;
+  // Prefers a piece that the mend would leave with turn 0.
+  for (int piece = kind.first; piece < kind.last; ++piece)
+    if (reading.turn[piece] == excess) return piece;
+  // Needed when no single corner accounts for the sum: two twists of 2 add to 4, which leaves 1,
+  // and no corner has twist 1.
+  for (int piece = kind.first; piece < kind.last; ++piece)
+    if (reading.turn[piece] != 0) return piece;
+  return -1;
+}
+
+// Adds up a kind only when all its pieces are present once, as turns mean nothing otherwise.
+TurnSum ReadTurns(const Reading& reading, const PieceKind& kind, int painted) {
+  TurnSum sum;
+  if (!Whole(reading, kind)) return sum;
+  for (int piece = kind.first; piece < kind.last; ++piece) sum.excess += reading.turn[piece];
+  sum.excess %= kind.turns;
+  if (sum.excess != 0) sum.turned = PieceToTurn(reading, kind, sum.excess, painted);
+  return sum;
+}
+
+// Picks the piece that mends the parity. One of the arrangements is odd then, so some piece stands
+// away from where it belongs.
+int PieceToExchange(const Reading& reading, int painted) {
+  // A piece already at home is no use here: the mend exchanges the chosen piece with the one at
+  // its home, and that would be itself.
+  if (painted >= 0 && reading.identity[painted] != painted) return painted;
+  for (int piece = 0; piece < kGridPieces; ++piece)
+    if (reading.identity[piece] != piece) return piece;
+  return -1;
+}
+
 // For each wrong sum it picks one piece: the painted one if suitable, else the first that fits.
 Sums ReadSums(const Reading& reading, std::optional<GridCell> lastPainted) {
   Sums sums;
   if (!reading.frame) return sums;
-  const bool corners = Whole(reading, 0, kCornerPieces);
-  const bool edges = Whole(reading, kCornerPieces, kGridPieces);
-  if (corners) {
-    for (int piece = 0; piece < kCornerPieces; ++piece) sums.twist += reading.turn[piece];
-    sums.twist %= 3;
-  }
-  if (sums.twist != 0) {
-    int& chosen = sums.twistedCorner;
-    // The painted corner is taken even if its own twist is 0, because turning any corner corrects
-    // the sum.
-    chosen = PieceOfCellIn(lastPainted, 0, kCornerPieces);
-    // Prefers a corner that the mend would leave with twist 0.
-    for (int piece = 0; chosen < 0 && piece < kCornerPieces; ++piece)
-      if (reading.turn[piece] == sums.twist) chosen = piece;
-    // Needed when no single corner accounts for the sum: two twists of 2 add to 4, which leaves 1,
-    // and no corner has twist 1.
-    for (int piece = 0; chosen < 0 && piece < kCornerPieces; ++piece)
-      if (reading.turn[piece] != 0) chosen = piece;
-  }
-  if (edges) {
-    for (int piece = kCornerPieces; piece < kGridPieces; ++piece) sums.flip += reading.turn[piece];
-    sums.flip %= 2;
-  }
-  if (sums.flip != 0) {
-    int& chosen = sums.flippedEdge;
-    chosen = PieceOfCellIn(lastPainted, kCornerPieces, kGridPieces);
-    for (int piece = kCornerPieces; chosen < 0 && piece < kGridPieces; ++piece)
-      if (reading.turn[piece] != 0) chosen = piece;
-  }
-  if (corners && edges) {
-    // A quarter turn of an outer layer cycles four corners and four edges, which are three
-    // exchanges each, so both parities change together and must agree.
-    sums.parity = OddArrangement(reading, 0, kCornerPieces) !=
-                  OddArrangement(reading, kCornerPieces, kGridPieces);
-  }
-  if (sums.parity) {
-    // One of the arrangements is odd, so some piece stands away from where it belongs.
-    int& chosen = sums.exchanged;
-    chosen = PieceOfCellIn(lastPainted, 0, kGridPieces);
-    // A piece already at home is no use here: the mend exchanges the chosen piece with the one at
-    // its home, and that would be itself.
-    if (chosen >= 0 && reading.identity[chosen] == chosen) chosen = -1;
-    for (int piece = 0; chosen < 0 && piece < kGridPieces; ++piece)
-      if (reading.identity[piece] != piece) chosen = piece;
-  }
+  const int painted = lastPainted ? PieceOfCell(*lastPainted) : -1;
+  sums.twist = ReadTurns(reading, kCorners, painted);
+  sums.flip = ReadTurns(reading, kEdges, painted);
+  // A quarter turn of an outer layer cycles four corners and four edges, which are three
+  // exchanges each, so both parities change together and must agree.
+  if (Placed(reading) && OddArrangement(reading, kCorners) != OddArrangement(reading, kEdges))
+    sums.exchanged = PieceToExchange(reading, painted);
   return sums;
 }
 
@@ -382,11 +391,10 @@
     if (!holders[home].empty()) continue;
     GridFault fault;
     fault.kind = GridFaultKind::PieceMissing;
-    const bool corner = IsCorner(home);
-    for (int piece = 0; piece < kGridPieces; ++piece) {
+    const PieceKind& kind = KindOf(home);
+    for (int piece = kind.first; piece < kind.last; ++piece) {
       const int id = reading.identity[piece];
-      if (IsCorner(piece) == corner && (id < 0 || holders[id].size() > 1))
-        AddCells(fault.cells, piece);
+      if (id < 0 || holders[id].size() > 1) AddCells(fault.cells, piece);
     }
     fault.marked = fault.cells;
     // More stickers than one piece has means several candidates: one corner gives 3 > 3, false,
@@ -408,9 +416,11 @@
     AddCells(fault.marked, marked);
     faults.push_back(std::move(fault));
   };
-  if (sums.twist != 0) add(GridFaultKind::TwistedCorner, 0, kCornerPieces, sums.twistedCorner);
-  if (sums.flip != 0) add(GridFaultKind::FlippedEdge, kCornerPieces, kGridPieces, sums.flippedEdge);
-  if (sums.parity) add(GridFaultKind::Parity, 0, kGridPieces, sums.exchanged);
+  if (sums.twist.turned >= 0)
+    add(GridFaultKind::TwistedCorner, kCorners.first, kCorners.last, sums.twist.turned);
+  if (sums.flip.turned >= 0)
+    add(GridFaultKind::FlippedEdge, kEdges.first, kEdges.last, sums.flip.turned);
+  if (sums.exchanged >= 0) add(GridFaultKind::Parity, 0, kGridPieces, sums.exchanged);
 }
 
 }  // namespace
@@ -431,9 +441,7 @@
   const Reading reading = Read(grid);
   // Both kinds must be whole before the identities are handed out, so callers never meet a -1 in a
   // placement.
-  if (!reading.frame || !Whole(reading, 0, kCornerPieces) ||
-      !Whole(reading, kCornerPieces, kGridPieces))
-    return std::nullopt;
+  if (!Placed(reading)) return std::nullopt;
   return GridPlacement{reading.identity, reading.turn};
 }
 
@@ -462,34 +470,28 @@
 }
 
 std::optional<StickerGrid> MendGrid(const StickerGrid& grid, std::optional<GridCell> lastPainted) {
-  const GridCheck check = CheckGrid(grid, lastPainted);
-  const bool mendable = std::ranges::all_of(check.faults, [](const GridFault& f) {
-    return f.kind == GridFaultKind::TwistedCorner || f.kind == GridFaultKind::FlippedEdge ||
-           f.kind == GridFaultKind::Parity;
-  });
-  // An empty fault list also satisfies all_of, so a grid with nothing to mend needs its own test.
-  if (check.Possible() || !mendable) return std::nullopt;
   const Reading reading = Read(grid);
+  // Any fault besides the three sums leaves the pieces unplaced, and no turn or exchange undoes it.
+  if (!Placed(reading)) return std::nullopt;
   // The same lastPainted as in the check picks the same pieces, so what changes is what was
   // marked.
   const Sums sums = ReadSums(reading, lastPainted);
+  if (!sums.Wrong()) return std::nullopt;
   StickerGrid mended = grid;
   const auto at = [&mended](GridCell cell) -> int& { return mended[cell.face][cell.index]; };
-  if (sums.twistedCorner >= 0) {
-    // Turning the stickers one place on raises the twist by one.
-    const auto& cells = kPieces[sums.twistedCorner].cells;
-    // Steps add up to a whole turn: a sum of 1 takes two steps, a sum of 2 takes one.
-    for (int n = 0; n < 3 - sums.twist; ++n) {
-      const int last = at(cells[2]);
-      at(cells[2]) = at(cells[1]);
-      at(cells[1]) = at(cells[0]);
-      at(cells[0]) = last;
+  const auto turnBack = [&at](const PieceKind& kind, const TurnSum& sum) {
+    if (sum.turned < 0) return;
+    const auto& cells = kPieces[sum.turned].cells;
+    // Steps add up to a whole turn: a twist sum of 1 takes two steps, a sum of 2 takes one, and a
+    // flip takes one.
+    for (int n = 0; n < kind.turns - sum.excess; ++n) {
+      // The swaps bring the last sticker to the front and move the others one place on, which
+      // raises the turn by one.
+      for (int s = kind.turns - 1; s > 0; --s) std::swap(at(cells[s]), at(cells[s - 1]));
     }
-  }
-  if (sums.flippedEdge >= 0) {
-    const auto& cells = kPieces[sums.flippedEdge].cells;
-    std::swap(at(cells[0]), at(cells[1]));
-  }
+  };
+  turnBack(kCorners, sums.twist);
+  turnBack(kEdges, sums.flip);
   if (sums.exchanged >= 0) {
     const GridPiece& moved = kPieces[sums.exchanged];
     // Piece numbers serve both as places and as home pieces, so the identity of the moved piece is
